The assembler harnesses can run on something other than their input without anyone noticing. A failed write of the fuzzed file is ignored, a missing configured architecture file does not stop the expression harness, and whatever one run leaves in its folder is still there for the next. A finding may then not replay from its input.

Before each assembler run, the folder should hold just the program and the architecture file. A file that cannot be written or read, or a scratch folder that cannot be created, should raise an exception saying what failed, instead of carrying on or aborting without a message.

A fuzz harness is only useful if the saved input reproduces what happened. The two file-based harnesses meet that condition only when every file operation succeeds and when nothing from an earlier run matters. The present code checks neither, so I want both to hold by construction.

The first hole is writeFile. It opens an ofstream with trunc, calls write and returns, and it never looks at the stream state. If the open fails, the file keeps its earlier contents. If the open succeeds but the disk is full, the file has already been truncated and may stay empty or short. In both cases the caller goes on to runAssemblerIn as if the input were in place.

Take assembleSource with a first input of "\tsyscall\n" and a second input of "abcde". If opening prog.asm fails on the second call, for example because the process has run out of file descriptors, prog.asm still holds "\tsyscall\n" and the assembler reads that again. Any crash would then be attributed to "abcde". With the check in place, the second call throws std::runtime_error with "cannot write " followed by the path of prog.asm, and the assembler does not run.

The check has to come after an explicit close. An ofstream buffers, so a short write may fail only when the buffer is flushed, and the destructor would swallow that failure. Closing first and then testing the stream covers a failed open, a failed write and a failed flush with one condition. An empty input still works, because writing zero bytes to an open stream is not an error.

The second hole is in evaluateExpression. Its static initialiser calls resetAssembler and readArchitecture, and readArchitecture returns void. A missing file is therefore not visible to the harness, which sets logStream to null and reports itself ready. Listing has an adfOpenFailed diagnostic, so there is probably one message on standard error, after which every expression runs against the tables as the reset left them. An expression such as 1+2 would then probably not find its operators, and the harness would spend its time on a much smaller part of the evaluator.

I could inspect the global error counter after readArchitecture, but that would rest on how the diagnostic counts, which I would have to check first. It would also reject an architecture file that opens but contains a questionable line, and that is not what I want to detect. Opening the file beforehand answers the exact question. A small helper does this and returns the path, so that the expression harness and assembleSource take the configured file through the same check. For a missing file both then throw "cannot read " followed by the path. For a file that opens, readArchitecture receives the same directory with its trailing slash and the same file name as today.

The third hole is the folder itself. The harnesses create it once and then keep using it, so anything a run writes there stays for later runs. The assembler's entry point covers output files as well as the passes, and those probably land beside the source. I do not know of a path in the assembler that reads them back, and that still has to be checked. However, a harness should not depend on the answer, because a replay in a new process starts with a folder that has no such leftovers.

I therefore clear the folder immediately before each run and keep just prog.asm and Mips1.adf. I select by what stays and not by a list of output extensions, because such a list would have to follow the assembler whenever it gains another output file. Clearing before the run also leaves the last run's output available in a debugger until the process exits. The cost is one directory listing and a few removals per input, which is small beside the file write and the two passes that already happen.

Removing entries while a directory_iterator is walking the folder is legal, but the standard leaves it unspecified whether the iterator notices the changes. Collecting the paths in a vector first avoids that question. I use the throwing form of remove_all, so a leftover that cannot be deleted also stops the run and is not silently kept.

These steps belong together, and passing a bare std::string between assemblerFolder, writeFile and runAssemblerIn does not express that. The names prog.asm and Mips1.adf are also repeated in the harnesses, and the clearing step would need them once more. I replace the two functions with a small class that creates the folder, gives the paths of its two input files and runs the assembler in it. Because assemble does the clearing itself, neither harness can forget it. The argument list stays the same: the program path inside the folder, -W and the source path, with a count of 3 and a closing null pointer.

For failures I choose exceptions over abort. create_directories and copy_file already throw here, so callers can already meet an exception from set-up, and a regression test can report one with its text. The exception to this is scratchFolder, where a failed mkdtemp calls std::abort without a word. I bring it into line with a message that names the temporary directory. I do not print the pattern, because mkdtemp may leave its contents undefined on failure. A caller that relied on the abort would now see an exception, but an uncaught one still ends the process.

Throwing from the initialiser of a function-local static is well defined: the variable counts as uninitialised and the next call tries again. That suits a temporary failure such as a full disk. In assembleSource, a retry may find a partial Mips1.adf from a copy that broke off, so overwrite_existing has to stay. In readArchitectureFile, the fixed program is simply truncated and written again.

The declared signatures stay as they are, and runHarness still returns false only for an unknown name. Its comment should say that an assembler harness may now leave by an exception, since "whatever the chosen harness does" otherwise suggests that it always returns. The introduction also needs correcting, because it says that later calls overwrite just the fuzzed file. The same applies to the comment in readArchitectureFile.

A test can pin this down through runHarness. After one "assembler" input, it can place an extra file in the assembler folder under scratchFolder(), run a second input and expect the extra file to be gone while Mips1.adf is still there. For the write failure, it can replace prog.asm with a directory of the same name, which makes the open fail even for a privileged user, and expect std::runtime_error with the path in its text. Today the first check would find the extra file still in place, and the second would see runHarness go on to the assembler without an exception from the write.

@@ -2,13 +2,16 @@
  * Fuzz harnesses for the assembler. One passes input to the expression evaluator after loading the
  * architecture once. One writes the input as the architecture file beside a fixed program, and one
  * writes it as the program beside the configured architecture. runHarness picks a harness by
- * target name. The file-based harnesses create their folder and fixed file on the first call only,
- * then overwrite just the fuzzed file and call the assembler entry point with a built argument
- * list. All files live under one temporary folder per process, which is removed at exit.
+ * target name. The file-based harnesses create their folder and fixed file on the first call only.
+ * For each input they overwrite the fuzzed file, remove what the previous run left in the folder
+ * and call the assembler entry point with a built argument list. A file that cannot be put in place
+ * raises an exception, so that no run takes other contents for its input. All files live under one
+ * temporary folder per process, which is removed at exit.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,56 @@
     // Truncating makes sure bytes from a longer earlier input do not survive into this one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// A folder holding a Mips1.adf, so that an Assembler whose program path
-// points into it reads that file.
-std::string assemblerFolder(const std::string& name) {
-    const std::string folder = scratchFolder() + name + "/";
-    std::filesystem::create_directories(folder);
-    return folder;
+// The configured architecture file, known to open: readArchitecture returns nothing that would
+// tell its caller about a missing file.
+std::filesystem::path configuredArchitecture() {
+    const std::filesystem::path path = FUZZ_ARCHITECTURE;
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot read " + path.string());
+    return path;
 }
 
-int runAssemblerIn(const std::string& folder) {
-    std::string program = folder + "Assembler";
-    std::string option = "-W";
-    std::string source = folder + "prog.asm";
-    // The array ends with a null pointer and its count is passed as 3; it points into local
-    // strings, so it is valid only for this call.
-    char* arguments[] = {program.data(), option.data(), source.data(), nullptr};
-    return runAssembler(3, arguments);
-}
+// A folder holding a program and a Mips1.adf, so that an Assembler whose
+// program path points into it reads that file.
+class AssemblerFolder {
+public:
+    explicit AssemblerFolder(const std::string& name) : folder(scratchFolder() + name + "/") {
+        std::filesystem::create_directories(folder);
+    }
+
+    std::string source() const { return folder + "prog.asm"; }
+    std::string architecture() const { return folder + "Mips1.adf"; }
+
+    // Every run starts with just the two input files in the folder.
+    int assemble() const {
+        removeOutputs();
+        std::string program = folder + "Assembler";
+        std::string option = "-W";
+        std::string sourcePath = source();
+        // The array ends with a null pointer and its count is passed as 3; it points into local
+        // strings, so it is valid only for this call.
+        char* arguments[] = {program.data(), option.data(), sourcePath.data(), nullptr};
+        return runAssembler(3, arguments);
+    }
+
+private:
+    void removeOutputs() const {
+        // Collected first: whether a directory_iterator notices removals is unspecified.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "prog.asm" && name != "Mips1.adf") leftovers.push_back(entry.path());
+        }
+        for (const auto& path : leftovers) std::filesystem::remove_all(path);
+    }
+
+    const std::string folder; // ends in '/'
+};
 
 // Uses every kind of line the shipped architecture file defines: registers,
 // formats, opcodes with register, immediate, displacement and relative
@@ -76,9 +110,10 @@
     // The architecture is loaded once per process from the directory and file name of
     // FUZZ_ARCHITECTURE; the directory gets a trailing slash.
     static const bool ready = [] {
+        const std::filesystem::path architecture = configuredArchitecture();
         resetAssembler();
-        readArchitecture(std::filesystem::path(FUZZ_ARCHITECTURE).parent_path().string() + "/",
-                         std::filesystem::path(FUZZ_ARCHITECTURE).filename().string());
+        readArchitecture(architecture.parent_path().string() + "/",
+                         architecture.filename().string());
         listing->logStream = nullptr;
         return true;
     }();
@@ -91,28 +126,28 @@
 }
 
 void readArchitectureFile(const uint8_t* data, std::size_t size) {
-    // Only the first call writes the fixed program; each later call replaces just Mips1.adf, so
-    // the same source meets every fuzzed architecture.
-    static const std::string folder = [] {
-        const std::string path = assemblerFolder("architecture");
-        writeFile(path + "prog.asm", fixedSource, sizeof fixedSource - 1);
-        return path;
+    // The fixed program is written once and Mips1.adf is replaced for each input, so the same
+    // source meets every fuzzed architecture.
+    static const AssemblerFolder folder = [] {
+        const AssemblerFolder created("architecture");
+        writeFile(created.source(), fixedSource, sizeof fixedSource - 1);
+        return created;
     }();
-    writeFile(folder + "Mips1.adf", reinterpret_cast<const char*>(data), size);
-    runAssemblerIn(folder);
+    writeFile(folder.architecture(), reinterpret_cast<const char*>(data), size);
+    folder.assemble();
 }
 
 void assembleSource(const uint8_t* data, std::size_t size) {
     // The mirror of the previous harness: the configured architecture is copied once and only
     // prog.asm changes per input.
-    static const std::string folder = [] {
-        const std::string path = assemblerFolder("assembler");
-        std::filesystem::copy_file(FUZZ_ARCHITECTURE, path + "Mips1.adf",
+    static const AssemblerFolder folder = [] {
+        const AssemblerFolder created("assembler");
+        std::filesystem::copy_file(configuredArchitecture(), created.architecture(),
                                    std::filesystem::copy_options::overwrite_existing);
-        return path;
+        return created;
     }();
-    writeFile(folder + "prog.asm", reinterpret_cast<const char*>(data), size);
-    runAssemblerIn(folder);
+    writeFile(folder.source(), reinterpret_cast<const char*>(data), size);
+    folder.assemble();
 }
 
 const std::string& scratchFolder() {
@@ -122,7 +157,9 @@
     static const std::string folder = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velmar-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a scratch folder in " +
+                                     std::filesystem::temp_directory_path().string());
         static const std::string removeAtExit = pattern;
         std::atexit([] {
             std::error_code ignored;
@@ -134,6 +171,7 @@
 }
 
 // Returns false only for an unknown target name, whatever the chosen harness does with the input.
+// An assembler harness that cannot put its files in place throws instead of returning.
 bool runHarness(const std::string& target, const uint8_t* data, std::size_t size) {
     if (target == "evaluate")
         evaluateExpression(data, size);
